The TUIniFile tests cover whole loads and saves, but ReadText, SplitLines, SplitLine and ParseLine are not tested directly. The updater's settings reader relies on the first three and needs repeated keys to come through in file order, which the dictionary loads refuse. A regression there could go unnoticed. Please test these four functions directly: which lines count as a pair, where a text is split, what happens with unusable files, and how a repeated key is treated. Also check that saving over a longer file leaves none of its old content, and that saving over a folder raises EUError.

The opening comment of these tests describes TUIniFile through LoadFromText and LoadFromFile, which read "key=value" lines into a TKeyValue. The class offers more than that. Its header declares ReadText, SplitLines and SplitLine as the parts that two settings readers share, and ParseLine as the function that adds one line's pair to a dictionary. All four are public, so each makes a promise of its own that the tests should check directly.

The gap matters because the second reader wants something different from the dictionary loads. The updater keeps every pair in file order and lets a repeated key through. A TKeyValue can do neither, since it is an unordered map that holds one value per key. A check that goes through LoadFromText or LoadFromFile therefore cannot show that the shared parts still serve the updater.

The clearest example is the text already used for the repeated key: API=a, ID=1, id=2, XID=3. The present test loads it with LoadFromFile, and its comment says that the load reports the repeated "id" by returning false. I feed the same four lines through ReadText, SplitLines and SplitLine, and I expect four pairs: API with a, ID with 1, ID with 2 and XID with 3. Using the same input for both tests makes the difference in behaviour easy to see.

For that comparison I collect the pairs in a std::vector of std::pair, under the alias PairList. The existing Pairs alias is a std::map, which would sort the keys and merge the two ID entries, so it would hide exactly what I want to pin down. The alias needs the utility and vector headers, so I include both next to map.

For SplitLine I prefer a table of single lines, in the same style as TextCase. A small LineCase struct holds the line, whether it is a pair, and the expected key and value. When SplitLine returns false, I check only that result. The header does not say what Key and Value hold after a refusal, and a test should not turn that into a promise by accident.

The length limit deserves two neighbouring cases. SplitLine refuses a trimmed line shorter than 3 characters, so "a=" must give false. The line "a =" has exactly 3 characters, so it must give the key A with an empty value. Loading both lines into one dictionary can show that an A arrived, but not which line it came from. Calling SplitLine on each line separately settles that.

The other pair cases cover the remaining rules. "Id = 17" gives ID and 17, "url=a=b" splits at the first sign and gives URL and a=b, and a Cyrillic key stays as written because the upper-casing covers ASCII letters only. "tint = #FFF" gives TINT and #FFF, because a "#" makes a comment only at the start of the line. I set key and value to "stale" before each call, so a function that forgot to fill one of them would fail the check.

All lines I pass to SplitLine are already trimmed at both ends. The header speaks of a trimmed line, and that can mean either that SplitLine trims the line or that its caller does. I leave that open and check only the trimming around the sign, which the header states plainly.

SplitLines gets one text in which CR LF, CR and LF each end a line, and I expect the four lines a=1, b=2, c=3 and d=4. This shows that CR LF counts as a single line end, because an extra empty entry would make the lists differ. I do not test blank lines or a line end at the very end of the text. The header does not say whether they yield empty entries, and both readers would skip such entries anyway, since they are shorter than 3 characters.

ParseLine differs from the loads in that it adds to a dictionary and does not empty it first. The test starts with ID set to 1, parses "api = Host", and expects both pairs. A comment, a line without a sign and the too-short "a=" must leave the dictionary alone. Then "Id = 2" must raise EUError, because it becomes the same key ID, and the dictionary must still hold 1 under ID. That last check matters, since a version that overwrites the value before raising would satisfy EXPECT_THROW alone.

For ReadText I write single-byte Cyrillic bytes made by TUCodePage::FromUnicode and expect the whole decoded text, including the comment line, because ReadText returns a text and not settings. I use a bare LF in that file. The header does not say whether ReadText keeps CR LF unchanged, so an exact comparison with CR LF would assert more than I know.

ReadText must also return false when there is nothing usable to read. The test covers an empty name, a missing file, a folder standing in the file's place, and a name below a plain file. The last one is a better choice than a file without read permission, because a test run as root can read such a file anyway. The folder has to be removed again before the plain file is written to the same path.

On the save side, the header promises that the file is replaced only once fully written, and that a file error raises EUError. The existing test at that place covers a missing folder. I add a save over a longer file, where the bytes must be exactly "ID = 2", CR LF, and one closing empty line. A save that wrote over the old file without cutting it off would leave its tail behind, and this comparison would catch that. I also add a save onto a folder, which must raise EUError and leave the folder in place.

I keep the existing cases as they are, because they check the whole loads, and the direct tests add to them. The opening comment gains a short paragraph on the parts that work on a text or a single line. I have not run the new expectations. They rest on the header's contract, so if one fails, I would first check which of the two, header or implementation, is wrong.

@@ -1,5 +1,9 @@
 /*
- * Checks TUIniFile: LoadFromText and LoadFromFile read "key=value" lines into a TKeyValue,
+ * Checks TUIniFile: the loads, the save, and the parts that work on a text or a single line.
+ * ReadText, SplitLines and SplitLine keep file order and let a repeated key through; ParseLine adds
+ * one line's pair to a dictionary without emptying it.
+ *
+ * LoadFromText and LoadFromFile read "key=value" lines into a TKeyValue,
  * upper-casing ASCII letters of keys, trimming blanks and tabs and skipping comments and lines
  * without a sign. SaveToFile writes TRecs rows back in the single-byte code page with CR LF. Every
  * load first empties the dictionary, so stale pairs never survive. A key repeated in another case
@@ -18,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,18 @@
         r[k] = v;
     return r;
 }
+
+// Pairs in file order, where a key may stand more than once.
+using PairList = std::vector<std::pair<QString, QString>>;
+
+// One line for SplitLine; key and value count only when the line is a pair.
+struct LineCase {
+    const char *name;
+    QString line;
+    bool isPair;
+    QString key;
+    QString value;
+};
 
 struct TextCase {
     const char *name;
@@ -70,6 +88,39 @@
     }
 }
 
+TEST(UIniFile, SplitLineTellsPairsFromOtherLines)
+{
+    // "a=" is one character too short, while "a =" is just long enough and has an empty value.
+    const LineCase cases[] = {
+        {"empty", QString(), false, {}, {}},
+        {"two characters", QStringLiteral("a="), false, {}, {}},
+        {"comment", QStringLiteral("# a=1"), false, {}, {}},
+        {"no sign", QStringLiteral("no sign here"), false, {}, {}},
+        {"three characters", QStringLiteral("a ="), true, "A", ""},
+        {"blanks around the sign", QStringLiteral("Id = 17"), true, "ID", "17"},
+        {"first sign splits", QStringLiteral("url=a=b"), true, "URL", "a=b"},
+        {"# inside a value", QStringLiteral("tint = #FFF"), true, "TINT", "#FFF"},
+        {"Cyrillic key", QStringLiteral("ключ=Значение"), true, "ключ", "Значение"},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString key = QStringLiteral("stale");
+        QString value = QStringLiteral("stale");
+        EXPECT_EQ(TUIniFile::SplitLine(c.line, key, value), c.isPair);
+        if (c.isPair) {
+            EXPECT_EQ(key, c.key);
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(UIniFile, SplitLinesTakesEachLineEndOnce)
+{
+    // CR LF is one line end, so no empty line appears between "a=1" and "b=2".
+    const QStringList expected = {"a=1", "b=2", "c=3", "d=4"};
+    EXPECT_EQ(TUIniFile::SplitLines(QStringLiteral("a=1\r\nb=2\rc=3\nd=4")), expected);
+}
+
 TEST(UIniFile, EmptyTextGivesFalseAndRepeatedKeyRaises)
 {
     TKeyValue<QString> dict;
@@ -82,6 +133,22 @@
     EXPECT_THROW(TUIniFile::LoadFromText(QStringLiteral("Key=1\nkey=2"), dict), EUError);
 }
 
+TEST(UIniFile, ParseLineAddsToTheDictionaryAndRefusesARepeatedKey)
+{
+    TKeyValue<QString> dict;
+    dict.AddOrSetValue(QStringLiteral("ID"), QStringLiteral("1"));
+    TUIniFile::ParseLine(QStringLiteral("api = Host"), dict);
+    // Lines that are no setting add nothing.
+    for (const QString &line : {QStringLiteral("# xid=3"), QStringLiteral("no sign"), QStringLiteral("a=")})
+        TUIniFile::ParseLine(line, dict);
+    const Pairs expected = {{"ID", "1"}, {"API", "Host"}};
+    EXPECT_EQ(pairsOf(dict), expected);
+
+    // The refused line must not have replaced the earlier value.
+    EXPECT_THROW(TUIniFile::ParseLine(QStringLiteral("Id = 2"), dict), EUError);
+    EXPECT_EQ(pairsOf(dict), expected);
+}
+
 class UIniFileFile : public ::testing::Test {
 protected:
     testutil::TempDir dir;
@@ -121,6 +188,43 @@
     // An existing empty file succeeds with no pairs, unlike empty text, which gives false.
     EXPECT_TRUE(TUIniFile::LoadFromFile(path, dict)) << "empty file";
     EXPECT_EQ(dict.Count(), 0);
+}
+
+TEST_F(UIniFileFile, ReadTextDecodesTheWholeFile)
+{
+    testutil::writeFile(path, "# " + TUCodePage::FromUnicode(u"Сервер") + "\nid = 7");
+    QString text;
+    ASSERT_TRUE(TUIniFile::ReadText(path, text));
+    // Comments are still there: only the line functions skip them.
+    EXPECT_EQ(text, QStringLiteral("# Сервер\nid = 7"));
+}
+
+TEST_F(UIniFileFile, ReadTextFailsWithoutAUsableFile)
+{
+    QString text;
+    EXPECT_FALSE(TUIniFile::ReadText(QString(), text)) << "no name";
+    EXPECT_FALSE(TUIniFile::ReadText(path, text)) << "missing";
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(TUIniFile::ReadText(path, text)) << "a folder in its place";
+    ASSERT_TRUE(QDir().rmdir(path));
+    testutil::writeFile(path, "API=a\r\n");
+    EXPECT_FALSE(TUIniFile::ReadText(path + QStringLiteral("/inner.ini"), text)) << "below a plain file";
+}
+
+TEST_F(UIniFileFile, SharedPartsKeepFileOrderAndRepeatedKeys)
+{
+    // The same text makes LoadFromFile fail at "id"; a reader built on the parts gets every pair.
+    testutil::writeFile(path, "API=a\r\nID=1\r\nid=2\r\nXID=3\r\n");
+    QString text;
+    ASSERT_TRUE(TUIniFile::ReadText(path, text));
+    PairList pairs;
+    const QStringList lines = TUIniFile::SplitLines(text);
+    for (const QString &line : lines) {
+        QString key, value;
+        if (TUIniFile::SplitLine(line, key, value))
+            pairs.emplace_back(key, value);
+    }
+    EXPECT_EQ(pairs, (PairList{{"API", "a"}, {"ID", "1"}, {"ID", "2"}, {"XID", "3"}}));
 }
 
 TEST_F(UIniFileFile, RepeatedKeyInOtherCaseFailsAndKeepsEarlierPairs)
@@ -162,6 +266,25 @@
     EXPECT_EQ(pairsOf(dict), (Pairs{{"API", "host"}, {"TITLE", "Рекламное агентство"}}));
 }
 
+TEST_F(UIniFileFile, SaveReplacesALongerFile)
+{
+    testutil::writeFile(path, "OLD = a value longer than the whole new file\r\nID = 1\r\n");
+    TRecs<QString> rows;
+    rows.AddPair(QStringLiteral("ID"), QStringLiteral("2"));
+    ASSERT_TRUE(TUIniFile::SaveToFile(path, rows));
+    // No tail of the older content may follow the closing empty line.
+    EXPECT_EQ(testutil::readFile(path), QByteArray("ID = 2\r\n\r\n"));
+}
+
+TEST_F(UIniFileFile, SaveOverAFolderRaises)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    TRecs<QString> rows;
+    rows.AddPair(QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_THROW(TUIniFile::SaveToFile(path, rows), EUError);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST_F(UIniFileFile, SaveIntoMissingFolderRaises)
 {
     TRecs<QString> rows;
